Benchmarks reuse a kept team file whenever one with the right name exists, and nobody looks inside it. If someone is trying out a change to how records are stored or how the database lays out its file, the benchmarks keep measuring the old file. The ways round that are to raise the generator version or to find and delete the file by hand. Please let a run ask for fresh files by setting VEMOR_BENCH_REMAKE to a non-zero number. Each team file the run uses should be made anew once, then reused for the rest of that run. Without the variable, nothing should change.

Today cachedTeamFile builds a name from the size, the index list and GeneratorVersion, and returns as soon as QFileInfo::exists(file) is true. The comment above the name says openly that an existing file is used without looking inside. GeneratorVersion is therefore the only thing in the name that can retire a file whose contents have gone stale, and it depends on someone remembering to raise it.

That is fine for a finished change to the generator, but awkward for an experiment. The documents are encoded by the record types and written by the database layer, so a change in either can make a kept file unrepresentative while GeneratorVersion stays at 2. Take the small team without indexes: once vemor-bench-team-small-bare-v2.sqlite is in the folder, every later call returns it, whatever has changed elsewhere. Raising the version for each attempt leaves a trail of meaningless numbers and one more file per attempt. Deleting the file by hand means knowing its name, which holds a hash when indexes are declared.

I want a switch for one run, and an environment variable suits that because VEMOR_BENCH_DIR already configures this function the same way and no caller has to pass anything new. I considered putting a fingerprint of the documents into the name instead. That would be automatic, but it would mean making documents on every call just to find the file, and it would still miss a change in how the database lays the same documents out. An explicit request covers both cases. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean no, and 1 means yes.

The request must apply once per file and not once per call. The team screens benchmark and the database team benchmark both copy from whatever cachedTeamFile returns, and probably ask for the same team many times in one process. Remaking it each time would be very slow for the huge team. A static set of the files already remade solves this. With VEMOR_BENCH_REMAKE=1 and the small bare file present, the present code returns the old file on the first call. The new code finds remake true, writes the team again and replaces the file, and on the second call finds the name in the set and returns the existing file. With the variable unset, remake is false and both calls return the old file, as they do now.

The replacement step needs its own path. QFile::rename refuses to overwrite, and the present condition treats a failed rename as success when the file exists, because another run may have finished first. Under a remake that would quietly keep the stale file and throw the new one away. Removing the old file first would work, but it leaves a moment in which another run has been given a name that no longer exists. std::rename replaces the target in one step on the POSIX systems that clock_gettime already implies, so I use it for a remake and leave the ordinary branch alone.

Two details follow from replacing in place. If something opened the kept file directly, a -wal or -shm file may still lie beside it, and SQLite could apply that old log to the new content, so both go before the rename. The old team also stays in place until the new one is completely written, so a remake that stops during writing costs nothing but time and a leftover .making file.

I leave the set without a lock. The temporary name is built from the file name and the process id alone, so two threads of one process making the same team would already collide on it, and the set adds no new restriction for them. Two processes that both have the variable set each remake the file, and the later one wins, which is harmless because both write the same team.

A test should point VEMOR_BENCH_DIR at a temporary folder and put a dummy file under the small bare name. Without the variable, or with it set to 0, the dummy must come back untouched. With it set to 1, the first call must leave a real database there, and a second call must not write the file again. A last check is that no .making file remains afterwards.

@@ -4,7 +4,8 @@
  * the record makers then derive each document from its number, those index tables and a hash, so
  * they can run in whatever order and still agree on ids and links. forEachBatch streams the
  * documents to write, which times only the database calls, and cachedTeamFile keeps the resulting
- * file for later runs. Changing a draw, a list or an id text changes the generated team.
+ * file for later runs, unless VEMOR_BENCH_REMAKE asks for a fresh one. Changing a draw, a list or
+ * an id text changes the generated team.
  */
 #include "teamdata.h"
 
@@ -25,15 +26,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace teamdata {
 
 namespace {
 
-// Bump when the documents or the file layout change, so that kept files are made again.
+// Bump when the documents or the file layout change, so that kept files are made again. While a
+// change is only being tried out, running with VEMOR_BENCH_REMAKE=1 does the same without a bump.
 constexpr int GeneratorVersion = 2;
 
 const QString TeamId = QStringLiteral("team-bench");
@@ -774,6 +778,27 @@
     return spent;
 }
 
+namespace {
+
+// Set to a number other than 0, the variable asks for kept files to be made anew. Unset, 0 and
+// text that is not a number all leave them as they are.
+bool remakeAsked()
+{
+    return qEnvironmentVariableIntValue("VEMOR_BENCH_REMAKE") != 0;
+}
+
+// Puts the new file in the place of the kept one in a single step, so another run never finds the
+// name missing. QFile::rename would refuse, as it does not overwrite. A log left beside the old
+// file goes first, or SQLite could apply it to the new content.
+bool replaceKeptFile(const QString &making, const QString &file)
+{
+    for (const char *suffix : {"-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    return std::rename(QFile::encodeName(making).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+} // namespace
+
 QString cachedTeamFile(Size size, const Indexes &indexes)
 {
     // Named by the index list too: a file made with another list would measure other indexes.
@@ -788,10 +813,13 @@
     const QDir dir(qEnvironmentVariable("VEMOR_BENCH_DIR", QDir::tempPath()));
     // A small team without indexes is called vemor-bench-team-small-bare-v2.sqlite. Size, index
     // list and generator version each lead to a file of their own, and an existing file is used
-    // without looking inside.
+    // without looking inside, unless this run is asked to remake it.
     const QString file = dir.filePath(
         QStringLiteral("vemor-bench-team-%1-%2-v%3.sqlite").arg(sizeName(size), kind).arg(GeneratorVersion));
-    if (QFileInfo::exists(file)) return file;
+    // Benchmarks of one run may ask for the same team again, so each file is remade only once.
+    static QSet<QString> remade;
+    const bool remake = remakeAsked() && !remade.contains(file);
+    if (!remake && QFileInfo::exists(file)) return file;
     // Made under another name and renamed, so a run cut short leaves no half-written team.
     const QString making = file + QStringLiteral(".making-%1").arg(QCoreApplication::applicationPid());
     {
@@ -805,9 +833,14 @@
     // Closing the last connection copied the log into the file.
     if (QFileInfo(making + QStringLiteral("-wal")).size() > 0) qFatal("%s kept its log", qPrintable(making));
     QFile::remove(making + QStringLiteral("-shm"));
-    // QFile::rename does not replace an existing file. When another run finished the same team
-    // first, the rename fails but the file is there, and that one is used.
-    if (!QFile::rename(making, file) && !QFileInfo::exists(file)) qFatal("cannot keep %s", qPrintable(file));
+    if (remake) {
+        if (!replaceKeptFile(making, file)) qFatal("cannot replace %s", qPrintable(file));
+        remade.insert(file);
+    } else if (!QFile::rename(making, file) && !QFileInfo::exists(file)) {
+        // QFile::rename does not replace an existing file. When another run finished the same team
+        // first, the rename fails but the file is there, and that one is used.
+        qFatal("cannot keep %s", qPrintable(file));
+    }
     // Drops this run's file when another run's was kept; after a successful rename there is
     // nothing left under this name.
     QFile::remove(making);
